The command-line tests run edition_command() with the HTML edition only, yet the command is meant to serve any Edition. A name, extension or word fixed to the HTML edition inside the command would go unnoticed. Let the test helpers run the command of a chosen edition, with the HTML one as the default. Cover an edition of another name: its messages, version and help, the extension of its file, its word for the output, and the encoding, title and language its writer is given. Check file names with another extension too. Existing checks stay as they are.

The helper run_on() puts the literal "quillet-html" in front of the arguments and passes kHtmlEdition to edition_command(). run_args() calls run_on() and adds nothing about the edition. Whatever goes through these two helpers therefore exercises one Edition value, and a test has no way to ask them for another.

That matters because of what edition_command() promises. The Edition it receives carries the program's name, the word for its output, the extension of its file, its help text and the function that makes its writer. With one edition under test, a command that ignored the program member and printed "quillet-html" from a constant would give the same bytes as a correct one. The same holds for ".html" and for the word "page".

The need is thus for a second edition whose members all differ from the HTML ones. I define it in the test, because no other real edition is needed to check the contract. It is called quillet-echo, its output is an "echo", its extension is ".txt", and its help text is one usage line. Any HTML value that leaks into its run then shows up as a plain mismatch.

Its writer deserves more thought. I could reuse the HTML edition's make_writer and change only the strings, which would be shorter. The result would then be an HTML page, and the check would say little about what the command hands over. A small Writer of the test's own can write the options themselves, so the output file becomes a direct record of the EditionOptions that the command built from the arguments.

EchoWriter does that in one line of text: the name of the code page, the title and the language. For the title it takes the one given by --title and falls back to file_title, which is the help file's name. It finds the code page's name by going through kCodePageNames, so the expected text reads "cp437" or "cp850" and not an enumerator's number. It keeps a copy of the options, since nothing promises that the reference passed to make_writer outlives that call.

Two inputs show the effect. For the argument "h.ihp", run_on() today builds the list "quillet-html", "h.ihp" and runs the HTML edition, whatever the test is after. With the echo edition the list becomes "quillet-echo", "h.ihp", and the file h.txt holds "cp437 h.ihp en" and a line feed. With "--encoding=CP850", "--title", "T", "--lang", "de-CH" and "h.ihp", h.txt holds "cp850 T de-CH" and a line feed. That second row proves that all three options reach the writer, and that the encoding's name is matched without regard to letter case.

The failing rows check the messages. With no arguments the status is 2, and standard error names quillet-echo twice, once at the start and once in the pointer to --help. With "-o", "h.ihp", "h.ihp" the status is 1 and the message says that h.ihp is the echo's own name, which is where the output member appears. In both rows the folder must hold just dir/ and h.ihp afterwards, and reading h.txt gives an empty string because the file is absent.

Three runs go to standard output instead. The echo sent there with "-o", "-" must be the same line as in the file. The version must be the edition's name followed by QUILLET_VERSION. For the help I check that the output starts with the edition's help text, not that it equals it, because the start is enough to show whose help it is.

For the helpers I prefer a last parameter that defaults to kHtmlEdition. A separate pair of functions for other editions would repeat the building of argv, and making the edition the first parameter would force every present call to change. With the default, present calls compile unchanged and still pass "quillet-html" as the first argument, provided that the program member of kHtmlEdition is that name, which its messages and version line already bear out. Taking the first argument from edition.program keeps the argument list consistent with the edition being run.

The function edition_file_name() has the same blind spot on a smaller scale: the checks around the "d/h.IHP" case pass ".html". Two cases with ".txt" close it, one where an extension is replaced, "a.b.ihp" giving "a.b.txt", and one where it is appended, "help" giving "help.txt". Both follow from the rule that the last extension is replaced, or the new one appended to a name without one.

I leave two things out on purpose. The echo writer does not override note() or advice(), so both stay empty, and an empty standard error on success shows that the command adds no message of its own. The echo edition is also not run with --split, because its writer would then have to fill a FileSet, which is a matter of the writer's format and not of what the Edition's members supply.

What else has to change is small. The test needs the Writer interface and the code page names, so it includes output/writer.h and source/code_page.h, together with the standard headers for std::uint8_t and std::span. The comment at the top of the file should mention the other edition, and the one above run_on() should say whose command it runs. The program itself needs no change, since these checks state what its declarations already promise.

@@ -1,16 +1,19 @@
 // Tests of the command quillet-html, in-process: one table of command lines,
 // each with the exit status, the standard error and the files of the folder
-// afterwards; then the faults that only a replaced file operation can make.
+// afterwards; then what the command takes from an edition of another name,
+// and the faults that only a replaced file operation can make.
 
 #include "driver/edition_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,8 @@
 #include "os/files.h"
 #include "os/process.h"
 #include "output/byte_sink.h"
+#include "output/writer.h"
+#include "source/code_page.h"
 #include "tests/failing_allocations.h"
 #include "tests/faulty_files.h"
 #include "tests/file_bytes.h"
@@ -43,22 +48,24 @@
   std::string errors;
 };
 
-// The command run with `args` after the program's name, its standard output
-// `out` as `standard_output` says it was at the start.
+// The command of `edition` run with `args` after the program's name, its
+// standard output `out` as `standard_output` says it was at the start.
 int run_on(std::vector<std::string> args, ByteSink& out, ByteSink& errors,
            Files& files = system_files(),
-           StandardOutput standard_output = StandardOutput::kOpen) {
-  args.insert(args.begin(), "quillet-html");
+           StandardOutput standard_output = StandardOutput::kOpen,
+           const Edition& edition = kHtmlEdition) {
+  args.insert(args.begin(), std::string(edition.program));
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  return edition_command(kHtmlEdition, argv, out, errors, files,
-                         standard_output);
-}
-
-Result run_args(std::vector<std::string> args, Files& files = system_files()) {
+  return edition_command(edition, argv, out, errors, files, standard_output);
+}
+
+Result run_args(std::vector<std::string> args, Files& files = system_files(),
+                const Edition& edition = kHtmlEdition) {
   StringSink out;
   StringSink errors;
-  const int status = run_on(std::move(args), out, errors, files);
+  const int status = run_on(std::move(args), out, errors, files,
+                            StandardOutput::kOpen, edition);
   return {status, out.bytes, errors.bytes};
 }
 
@@ -236,6 +243,78 @@
             std::string::npos);
 }
 
+// Writes what the command line asked of it, on one line: the encoding, the
+// title (the help file's name where none is given) and the language.
+class EchoWriter final : public Writer {
+ public:
+  explicit EchoWriter(const EditionOptions& options) : options_(options) {}
+  void prepare(std::span<const std::uint8_t>) override {}
+  std::vector<bool> write(std::span<ByteSink* const> outputs) override {
+    std::string line;
+    for (const CodePageName& known : kCodePageNames) {
+      if (known.page == options_.code_page) line = known.name;
+    }
+    line += " " + options_.title.value_or(options_.file_title) + " " +
+            options_.lang + "\n";
+    return {outputs[0]->write(line)};
+  }
+
+ private:
+  EditionOptions options_;
+};
+
+const Edition kEchoEdition = {
+    .program = "quillet-echo",
+    .output = "echo",
+    .extension = ".txt",
+    .help = "Usage: quillet-echo [options] FILE\n",
+    .make_writer = [](const EditionOptions& options) {
+      return std::unique_ptr<Writer>(new EchoWriter(options));
+    }};
+
+// The name in the messages, the word for the output, the file's extension,
+// the help text and the writer are those of the edition that is run.
+TEST_F(HtmlEditionTest, AnotherEditionIsRunAsItsOwn) {
+  const std::vector<std::string> untouched = {"dir/", "h.ihp"};
+  const std::vector<std::string> written = {"dir/", "h.ihp", "h.txt"};
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string errors;
+    std::string echo;  // in h.txt
+  } rows[] = {
+      {{"h.ihp"}, 0, "", "cp437 h.ihp en\n"},
+      {{"--encoding=CP850", "--title", "T", "--lang", "de-CH", "h.ihp"},
+       0,
+       "",
+       "cp850 T de-CH\n"},
+      {{},
+       2,
+       "quillet-echo: no help file given; see quillet-echo --help\n",
+       ""},
+      {{"-o", "h.ihp", "h.ihp"},
+       1,
+       "quillet-echo: h.ihp: is the echo's own name; give another with -o\n",
+       ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.errors + row.echo);
+    fs::remove("h.txt");
+    const Result result = run_args(row.args, system_files(), kEchoEdition);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.errors, row.errors);
+    EXPECT_EQ(listing(), row.status == 0 ? written : untouched);
+    EXPECT_EQ(testing::read_bytes("h.txt"), row.echo);
+  }
+  EXPECT_EQ(run_args({"-o", "-", "h.ihp"}, system_files(), kEchoEdition).out,
+            "cp437 h.ihp en\n");
+  EXPECT_EQ(run_args({"--version"}, system_files(), kEchoEdition).out,
+            "quillet-echo " QUILLET_VERSION "\n");
+  EXPECT_TRUE(run_args({"--help"}, system_files(), kEchoEdition)
+                  .out.starts_with(kEchoEdition.help));
+}
+
 // A help file whose page shows nothing is still written, exit status 0, with
 // one line that says so naming the file; -q leaves the line out.
 TEST_F(HtmlEditionTest, NoteOfABookThatShowsNothing) {
@@ -325,6 +404,8 @@
   EXPECT_EQ(edition_file_name(".help", ".html"), ".help.html");
   EXPECT_EQ(edition_file_name("d.x/help", ".html"), "d.x/help.html");
   EXPECT_EQ(edition_file_name("d/h.IHP", ".html"), "d/h.html");
+  EXPECT_EQ(edition_file_name("a.b.ihp", ".txt"), "a.b.txt");
+  EXPECT_EQ(edition_file_name("help", ".txt"), "help.txt");
 }
 
 TEST_F(HtmlEditionTest, FailedStepKeepsTheEarlierPage) {
